The editor's word moves treat only the space character as a gap between words. In a text with tabs, such as "name\tprice", `WordRight` and `WordLeft` pass over both words as if they were one, and a paragraph indented with a tab counts as starting with a word. `EndColumn` likewise takes a tab hanging before a soft break for part of the row's last word. Tabs should separate words just as spaces do in these three places, so that tabbed text can be navigated word by word. Text without tabs, wrapping and the stored text must stay as they are.

The class comment in the header says that words are runs of non-blanks, and the cursor moves are built on that. The code, however, has a narrower idea of a blank: the loops in `WordLeft` and `WordRight` compare each character with `' '`, and so do the searches in `WordRight` and `EndColumn`. A tab therefore counts as a letter. The memo functions treat a tab as one ordinary character of the text, so a loaded text can contain tabs and the cursor has to move over them.

Take a single paragraph "name\tprice", which is ten characters long with the tab at offset 4. From offset 0, the first loop of `WordRight` looks for a space, finds none and runs to 10. That equals `s.size()`, so with no further paragraph the cursor lands at 10, the end of the text. If another paragraph follows, the cursor skips "price" entirely and enters that paragraph. In both cases the second word cannot be reached with a word move to the right.

The way back has the same fault. From offset 10, `WordLeft` finds no space before the cursor, so its first loop stops at once. Its last loop then walks back while the character before is not a space, and that takes it over the tab to offset 0. The user wants offset 5, the start of "price". With one notion of a blank that includes the tab, the move to the right from 0 and the move to the left from 10 both stop at 5.

Indentation is the second case. When `WordRight` runs out of the current paragraph, it enters the next one and skips that paragraph's leading blanks. For "\tfoo" the search for the first non-space returns 0, so the cursor stands on the tab instead of on the "f". With tabs counted as blanks it lands at 1. This is what the existing comment promises when it says that the next paragraph's indentation is skipped too.

The indentation case also works in reverse. With the cursor at offset 1 of "\tfoo" in a second paragraph, `WordLeft` today treats the tab as a word and stops at 0. Once the tab is a blank, there is no word before the cursor in that paragraph, so the move goes on to the last word of the paragraph before. That is already the behaviour for a paragraph indented with spaces, so the two kinds of indentation now agree.

`EndColumn` belongs to the same change because it is defined through words: on a row that does not end its paragraph, End goes just after the last word. Suppose such a row holds "quick\t ", seven characters. The search for the last non-space finds the tab at 5 and the function returns 6. The last word ends at offset 5, so 5 is the right column. If only the word moves changed, `WordRight` and End would disagree about where "quick" ends.

The smallest fix would be to add a second comparison with `'\t'` to every loop. That means repeating the same pair of tests in `WordLeft`, where four loops do two jobs, and again in `WordRight`, with `EndColumn` still written differently. It would be easy to miss one later. I prefer to name the set of blanks once, as `kBlanks`, and to build four small file-local functions on it: two that search backwards and two that search forwards. The header then needs no new declaration, because none of them touches the state of `TextModel`.

I also considered the standard character classes. `std::isspace` would accept a carriage return, but the memo rules say that a lone CR is an ordinary character, so it must not start to separate words here. `std::isblank` depends on the C locale and needs a cast to `unsigned char` for bytes above 127. A `std::string_view` constant holding a space and a tab says exactly what is meant and works directly with `find_first_of` and its relatives.

Replacing tabs with spaces when the text is loaded would also make the moves work, but it is the wrong trade. The header promises that `Text()` gives the text back as it was loaded when nothing was changed, and the editor compares `Text()` with its starting text to decide whether anything changed. Altering `WrapPoints` is out as well: the header says the reports and the point of sale use the same wrapping rules. The change therefore concerns only where the cursor goes, and I state that limit in the comment at the top of the file.

The backward helpers rely on one detail that deserves a comment. `find_last_not_of` and `find_last_of` return `npos` when nothing is found, and `npos + 1` wraps to 0 because the type is unsigned. Zero is exactly the right answer: the blanks, or the word, reach back to the start of the string. The forward helpers have the opposite need. There `npos` is the largest value, so `std::min` with `s.size()` turns a failed search into the end of the string.

With these helpers `WordLeft` becomes shorter, and its early returns can go. It finds where the blanks before the cursor start, and if that is 0 and there is a paragraph before, it steps into that paragraph and skips its trailing blanks. Then it goes to the start of the word that ends there. In the first paragraph with no word before the cursor, the end is 0 and the word start of 0 is 0, which matches the present explicit assignment. A previous paragraph made only of blanks also gives 0, as it does now.

`WordRight` keeps its three branches. The one case that needs care is a next paragraph without any word: today a failed search puts the cursor at offset 0, not at the paragraph's end. `SkipBlanks` reports that case as the size of the string, so the condition has to compare with `t.size()` and still choose 0. An empty paragraph satisfies the same comparison, since both values are 0 there.

For text without tabs the results must be the same as before, and the example in `EndColumn` is a good check. The row "the quick " has length 10; the present code finds the last non-space at 8 and returns 9, and `BlanksStart` gives 9 directly. A row filled by a cut word gives an end equal to its length, and a row of blanks alone gives 0. Both still return `len - 1`, which keeps the cursor off the offset that belongs to the next row.

Tests should pin the stops at 5 in "name\tprice" from both sides, the landing at 1 when `WordRight` enters "\tfoo", and the step back from offset 1 there into the paragraph before. A mixed gap such as " \t " should count as one gap, and a next paragraph holding only a tab should leave the cursor at offset 0. For `EndColumn`, "quick\t brown" at width 7 probably wraps after the space and should then give 5 on its first row. A check that `Text()` still returns the tabs untouched would guard the promise about stored text.

@@ -5,6 +5,9 @@
  * renumbers with Recount, in that order, since Recount counts the offsets Wrap has stored. The
  * cursor is held as a paragraph and an offset, so wrapping alone does not move it; row and column
  * are worked out from the tables when asked for.
+ *
+ * For the word moves and for End a blank is a space or a tab. Where the rows break is left to
+ * WrapPoints, and the tabs stay in the text as they were loaded.
  */
 #include "platform/editor/text_model.h"
 
@@ -13,6 +16,38 @@
 #include "platform/editor/memo_lines.h"
 
 namespace vantor::editor {
+
+namespace {
+
+// What separates words for the cursor. A tab counts as well as a space, so "name\tprice" is two
+// words. A lone CR is an ordinary character and is left out.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the blanks that end at `end` start, or `end` itself when no blank stands before it: in
+// "ab \tcd" both 3 and 4 give 2.
+size_t BlanksStart(std::string_view s, size_t end) {
+  // With nothing but blanks before `end` the search gives npos, and npos + 1 is 0, the start of s.
+  return s.substr(0, end).find_last_not_of(kBlanks) + 1;
+}
+
+// Where the word that ends at `end` starts, or `end` itself when no word ends there: in "ab \tcd"
+// 6 gives 4.
+size_t WordStart(std::string_view s, size_t end) {
+  // npos + 1 is 0 here too: the word reaches back to the start of s.
+  return s.substr(0, end).find_last_of(kBlanks) + 1;
+}
+
+// The first blank at or after `from`, or the size of `s` when there is none.
+size_t SkipWord(std::string_view s, size_t from) {
+  return std::min(s.find_first_of(kBlanks, from), s.size());
+}
+
+// The first character at or after `from` that is no blank, or the size of `s` when there is none.
+size_t SkipBlanks(std::string_view s, size_t from) {
+  return std::min(s.find_first_not_of(kBlanks, from), s.size());
+}
+
+}  // namespace
 
 TextModel::TextModel(std::string_view text, int width) : width_(std::max(width, 1)) {
   for (std::string_view line : HardLines(text)) paras_.emplace_back(line);
@@ -124,11 +159,12 @@
   const std::string_view row = Row(r);
   const int len = static_cast<int>(row.size());
   if (EndsParagraph(r)) return len;
-  const size_t last = row.find_last_not_of(' ');
-  // At width 10 "the quick brown fox" starts with the row "the quick ": last is 8, so the column
-  // is 9. A cut word fills its row, and column len would already be the start of the next one.
-  if (last == std::string_view::npos || static_cast<int>(last) + 1 >= len) return len - 1;
-  return static_cast<int>(last) + 1;
+  const int end = static_cast<int>(BlanksStart(row, row.size()));
+  // At width 10 "the quick brown fox" starts with the row "the quick ": its last blanks start at
+  // 9, and that is the column. In "quick\t " they start at 5, on the tab. A cut word fills its
+  // row, and column len would already be the start of the next one.
+  if (end == 0 || end >= len) return len - 1;
+  return end;
 }
 
 int TextModel::row() const {
@@ -174,32 +210,21 @@
 }
 
 void TextModel::WordLeft() {
-  const std::string& s = paras_[static_cast<size_t>(para_)];
-  size_t i = static_cast<size_t>(off_);
-  while (i > 0 && s[i - 1] == ' ') --i;
-  if (i == 0) {
-    if (para_ == 0) {
-      off_ = 0;
-      return;
-    }
+  size_t end = BlanksStart(paras_[static_cast<size_t>(para_)], static_cast<size_t>(off_));
+  if (end == 0 && para_ > 0) {
     // The last word of the paragraph before (its start when it has none).
     --para_;
-    const std::string& t = paras_[static_cast<size_t>(para_)];
-    i = t.size();
-    while (i > 0 && t[i - 1] == ' ') --i;
-    while (i > 0 && t[i - 1] != ' ') --i;
-    off_ = static_cast<int>(i);
-    return;
-  }
-  while (i > 0 && s[i - 1] != ' ') --i;
-  off_ = static_cast<int>(i);
+    const std::string& before = paras_[static_cast<size_t>(para_)];
+    end = BlanksStart(before, before.size());
+  }
+  // An end of 0 gives 0: no word is left, and the cursor goes to the paragraph's start.
+  off_ = static_cast<int>(WordStart(paras_[static_cast<size_t>(para_)], end));
 }
 
 void TextModel::WordRight() {
   const std::string& s = paras_[static_cast<size_t>(para_)];
-  size_t i = static_cast<size_t>(off_);
-  while (i < s.size() && s[i] != ' ') ++i;
-  while (i < s.size() && s[i] == ' ') ++i;
+  // In "name\tprice" offset 0 leads over the word to 4 and over the tab to 5.
+  const size_t i = SkipBlanks(s, SkipWord(s, static_cast<size_t>(off_)));
   // Blanks alone up to the paragraph's end lead on to the next one, whose indentation is skipped
   // too.
   if (i < s.size()) {
@@ -207,8 +232,9 @@
   } else if (para_ + 1 < Paragraphs()) {
     ++para_;
     const std::string& t = paras_[static_cast<size_t>(para_)];
-    const size_t first = t.find_first_not_of(' ');
-    off_ = first == std::string::npos ? 0 : static_cast<int>(first);
+    const size_t first = SkipBlanks(t, 0);
+    // A paragraph without a word takes the cursor at its start, not after its blanks.
+    off_ = first == t.size() ? 0 : static_cast<int>(first);
   } else {
     off_ = static_cast<int>(s.size());
   }
